The tests of the shared end of an upload only drive single invoices: the helper that runs the wait can never ask for a batch package. A batch has its own status address, and its resume command needs --batch, so a mix-up there would hand users a command that cannot find their upload, and no run of the wait would notice. Cover the batch wait when it runs out, when the service cannot be reached, and when the service gives a final refusal. Also check that the resume command for a single invoice does not mention --batch.

The helper finish builds a client, captures the output and calls finishUpload, whose fifth argument says whether the upload is a batch. That argument is the literal false, so every run through the helper is a single invoice. The refusal case shows the same thing from the service's side, since its fake answers under /api/box/upload/invoice/. The header describes finishUpload as what both uploads and --upload-status do once the upload id is known, so half of its contract has no run behind it in this helper.

The half that is left out is where the two kinds of upload differ. The batch status lives under /box/upload/batch/ and the invoice status under /box/upload/invoice/, and the resume command carries --batch only for a batch. If the flag were lost between finishUpload and either of these, the user would poll the wrong address or would get a command that asks about the wrong kind of upload. ResumeCommandTest does expect --batch in the text that resumeCommand returns, but it says nothing about whether finishUpload passes the flag on.

I give finish a third parameter, batch, which defaults to false, and pass it to finishUpload in place of the literal. Calls with two arguments keep their meaning, so the invoice cases stay as they are. Options also has a batch member, and the helper could read that instead of taking a parameter. I prefer the parameter because finishUpload takes the flag separately from the options. With options.batch left at its default of false, the new cases show that the argument decides, which a test that set both could not tell.

A concrete input shows the gap. Take a fake service that answers the first request with code 100 and afterwards answers only under the batch address with code 150, and allow three attempts. With the literal false, the second request goes to the invoice address, where the fake has no handler and gives its default 404. The wait then stops after two requests, the output is "Waiting for results....\n", and no resume command follows. With batch passed as true, all three requests find the work unfinished, the output is "Waiting for results.....\n", and the resume lines follow it.

That run also covers both codes that isStillWorkingCode accepts, because the queued answer uses 100 and the handler uses 150. I check the number of requests and the path of each one as well as the text. The dots alone cannot say which address was asked, whereas the path /api/box/upload/batch/u-1 pins both the batch address and the upload id.

The expected resume text for a batch is the invoice text with "--batch " inserted before --out-file, which is the position that the expected string in ResumeCommandTest already fixes. Deriving it this way keeps the hint line and the other words in one place, and it makes the one intended difference between the two kinds obvious. It is still an exact comparison of the whole output, so a missing or misplaced flag fails the test. Building the expectation by calling resumeCommand would be weaker, because an error in that function would then appear on both sides.

The unreachable service needs some care. The case takes the address of a fake service that has already been destroyed, and the port is ephemeral, so a fake created later could in principle be given the same port. For that reason I take a fresh address right before the batch run and create no other fake in between. The first request then fails without an answer, so the output is one attempt's dots, "Waiting for results...\n", followed by the batch resume lines.

For the final refusal I queue one answer with code 150 before the 404. The invoice case gets its refusal on the first request and expects "Waiting for results...\n". The batch case gets it on the second request and expects "Waiting for results....\n" with nothing after it. This adds something beyond repeating the invoice case for a batch: having waited once must not cause a resume command when the service has given its final answer.

In ResumeCommandTest, the call with false is only searched for the proxy. I keep that check and also require that " --batch" does not occur in the same string. Otherwise a command that always printed the flag would satisfy both the exact comparison for a batch and the proxy search. The comment at the top of the file should say that the runs now cover an invoice and a batch. The remark beside upoFile stays true, since none of the new runs receives a successful status and so none reaches a UPO.

@@ -1,5 +1,5 @@
 // The shared end of the uploads against the fake service: what a wait that
-// runs out or breaks leaves on standard output.
+// runs out or breaks leaves on standard output, for an invoice and for a batch.
 #include "cli/upload_status.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,13 @@
   std::string out;
 };
 
-Outcome finish(const std::string& base, Options options) {
+Outcome finish(const std::string& base, Options options, bool batch = false) {
   auto client = NewQuorvelClient(base + "/api", "kid", "key");
   CapturedOutput out;
   WaitHooks hooks{[&out](std::string_view text) { out.Progress(text); },
                   [](std::chrono::nanoseconds) {}};
   AtomicFile upoFile;  // none of these runs gets as far as a UPO
-  const Status done = finishUpload(options, out, *client, "u-1", false, &upoFile, hooks);
+  const Status done = finishUpload(options, out, *client, "u-1", batch, &upoFile, hooks);
   return {!done.has_value(), out.text};
 }
 
@@ -61,6 +61,41 @@
   const Outcome refused = finish(refusing.BaseURL(), options);
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.out, "Waiting for results...\n");
+
+  // A batch ends in the same ways, but has its own status address and is
+  // resumed with --batch.
+  std::string batchResume = resume;
+  batchResume.insert(batchResume.find("--out-file"), "--batch ");
+  options.pollAttempts = 3;
+
+  // Either code for unfinished work keeps the wait going.
+  FakeService batchWaiting;
+  batchWaiting.Enqueue(FakeService::ServiceError(400, 100, "W kolejce"));
+  batchWaiting.On("GET", "/api/box/upload/batch/", FakeService::ServiceError(400, 150, "W toku"));
+  const Outcome batchTimedOut = finish(batchWaiting.BaseURL(), options, true);
+  EXPECT_TRUE(batchTimedOut.failed);
+  EXPECT_EQ(batchTimedOut.out, "Waiting for results.....\n" + batchResume);
+  EXPECT_EQ(batchWaiting.RequestCount(), 3U);
+  for (const auto& request : batchWaiting.Requests()) {
+    EXPECT_EQ(request.path, "/api/box/upload/batch/u-1");
+  }
+
+  // A fresh address: a later service may have been given the earlier port.
+  {
+    FakeService gone;
+    closed = gone.BaseURL();
+  }
+  const Outcome batchDropped = finish(closed, options, true);
+  EXPECT_TRUE(batchDropped.failed);
+  EXPECT_EQ(batchDropped.out, "Waiting for results...\n" + batchResume);
+
+  // A final answer needs no resuming after some waiting either.
+  FakeService batchRefusing;
+  batchRefusing.Enqueue(FakeService::ServiceError(400, 150, "W toku"));
+  batchRefusing.On("GET", "/api/box/upload/batch/", FakeService::ServiceError(404, 404, "Brak"));
+  const Outcome batchRefused = finish(batchRefusing.BaseURL(), options, true);
+  EXPECT_TRUE(batchRefused.failed);
+  EXPECT_EQ(batchRefused.out, "Waiting for results....\n");
 }
 
 TEST(ResumeCommandTest, QuotesWordsAndLeavesSecretsOut) {
@@ -77,8 +112,9 @@
             "./bin/quorvel-cli --env test --key-id 'my id' --upload-status --upload-id u-1 "
             "--batch --out-file 'it'\\''s.xml' --fail-on-reject --retry 3");
   options.proxy = "http://proxy:3128";
-  EXPECT_NE(resumeCommand(options, "u-1", false).find(" --proxy http://proxy:3128 "),
-            std::string::npos);
+  const std::string invoice = resumeCommand(options, "u-1", false);
+  EXPECT_NE(invoice.find(" --proxy http://proxy:3128 "), std::string::npos);
+  EXPECT_EQ(invoice.find(" --batch"), std::string::npos);
 }
 
 }  // namespace
